The error text of a helper line reaches callers exactly as the helper wrote it. It can contain line breaks, tabs and other control characters, it can be blank, and it can be almost as long as the longest accepted line. None of that suits a field documented as a sentence. The parsed error should be a single line of at most 500 characters, with an ellipsis where it was cut, and a blank one should count as absent. Ordinary spacing inside the text should stay, because a message may quote a file name. The torrent name must stay as it is.

TorrentStatusLine::parse fills the error field with text(object, "error"_L1). That helper checks one thing only, namely whether the JSON value is a string, and then returns the string unchanged. So whatever the helper process puts into that key becomes the value that the caller receives. The header describes the field as the sentence of an error line, when it has one, and the present code does not hold up that description for every string.

There are three ways in which a string can fall short. JSON escapes let a string carry line breaks, tabs and other control characters even though the helper's output is read line by line. A string can be empty or consist of white space, and the optional then holds a value although there is no sentence in it. Finally, TorrentLineBuffer accepts lines of up to 1,048,576 bytes, so one error string can be almost that long.

Take the line {"type":"error","error":"Cannot open file:\r\n  access denied\n"}. Today the error field holds the same characters, including the carriage return, both line feeds and the two spaces of indentation. With the new behaviour it holds "Cannot open file: access denied". The break and the spaces next to it become one space, and the line feed at the end disappears.

The second example is an error line whose "error" value is a space followed by a line feed. Today the optional is set and contains those two characters, so a caller that falls back to its own wording for a missing sentence would not do so. Afterwards the field is std::nullopt. The kind does not depend on this, because kindOf reads the "type" key, so the line is still reported as an error.

I want this in the parser and not in the code that shows the message. TorrentDownloader passes each line through parse, and the header already makes a promise about the field, so this is the one place where the promise can be kept for every consumer. It also keeps the public struct as it is: the type of the field remains std::optional<QString>, and absence already has a meaning there.

The obvious shortcut is QString::simplified(), but it does not fit well. It collapses every run of white space, so a file name with two consecutive spaces quoted in a message would no longer match the real file. It also leaves control characters that are not white space, such as escape or backspace, in the text. I therefore join the text myself: a run of control characters or Unicode line and paragraph separators, together with the white space around it, becomes one space, and spaces that are not next to such a run stay. Only the two ends of the whole text are trimmed.

A control character in the middle of a word also turns into a space, and I accept that. Dropping it silently would glue two words together whenever a tab or a line feed was the only separator, which is by far the more likely case. The printable remainder of a terminal colour sequence would stay in the text as well. Recognising such sequences is a separate matter, and I see no reason to expect them from a helper that writes JSON.

For the length I choose 500 UTF-16 code units, which leaves room for several sentences. The limit applies after the joining, so a message padded with blank lines does not lose real words for that reason. A text of exactly 500 units stays whole. A text of 600 letters "a" becomes 499 letters and the ellipsis, so the result including the mark never exceeds 500. White space directly before the cut is removed, which can make the result slightly shorter.

The cut needs care with characters outside the Basic Multilingual Plane, because QString stores them as two code units. If the last unit kept is a high surrogate, its partner would be lost and the string would end in half a character. In that case I drop the high surrogate too. A combining mark can still be separated from its base letter, but the result is valid text, and finding grapheme boundaries is more than this limit deserves.

The new treatment belongs in a helper of its own, and text() must not change. kindOf uses text() to read the type, and the name field uses it too. A torrent name probably ends up being compared with or turned into a file name, so altering it could do real harm. Since the new helper starts from text(), a missing "error" key or a value of another JSON type still gives nothing. The comment at the top of the file describes the helpers purely in terms of JSON types, so it needs a sentence about the error text.

Tests should pin down the two examples above, including the unchanged kind for the blank sentence. They should also show that two spaces inside a quoted file name survive, that a tab becomes a single space, and that a name containing a line break comes back unaltered. For the limit, the useful cases are texts of 500 and 501 units, plus one with a surrogate pair across the cut. I still have to check whether an existing test expects a blank error string to come back as a value, although the wording in the header speaks against that.

@@ -2,7 +2,8 @@
  * Decodes the torrent helper's output. TorrentLineBuffer collects bytes as they arrive and hands
  * out one complete line at a time. TorrentStatusLine::parse then reads each line as a JSON object
  * into typed fields. The helpers in the unnamed namespace turn a field into nothing when its JSON
- * type does not match.
+ * type does not match. The error text is also made fit to show: it becomes a single line of limited
+ * length, or nothing when it is blank.
  */
 #include "torrent/TorrentStatusLine.h"
 
@@ -16,6 +17,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest error sentence handed out, in UTF-16 code units and including the ellipsis of a cut
+// one. A line of the helper may be far longer than anything worth showing.
+constexpr qsizetype maxSentenceLength = 500;
+
+// True for line breaks, tabs and all other control characters.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaking characters becomes one space, together with the white space around it. Other
+// spaces inside the text stay, since a message may quote a file name that contains them.
+QString joinedLines(const QString& value) {
+    QString joined;
+    bool broken = false;
+    for (const QChar character : value) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // This is the indentation of the following line.
+            if (character.isSpace())
+                continue;
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            if (!joined.isEmpty())
+                joined += u' ';
+            broken = false;
+        }
+        joined += character;
+    }
+    return joined.trimmed();
+}
+
+QString shortened(const QString& value) {
+    if (value.size() <= maxSentenceLength)
+        return value;
+    // One code unit is left for the ellipsis.
+    qsizetype length = maxSentenceLength - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.first(length).trimmed() + u'\u2026';
+}
 
 std::optional<double> number(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
@@ -42,6 +90,15 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// A blank text counts as absent, like a missing or non-string one.
+std::optional<QString> sentence(const QJsonObject& object, QLatin1StringView key) {
+    const std::optional<QString> value = text(object, key);
+    if (!value)
+        return std::nullopt;
+    const QString line = joinedLines(*value);
+    return line.isEmpty() ? std::nullopt : std::optional(shortened(line));
+}
+
 // Any other type, including a missing or non-string one, counts as a status line.
 TorrentStatusLine::Kind kindOf(const QJsonObject& object) {
     const QString type = text(object, "type"_L1).value_or(QString());
@@ -60,7 +117,7 @@
     // Only the counts and speeds default to 0; total and completed stay optional, so an unknown
     // size can be told apart from zero.
     return TorrentStatusLine{.kind = kindOf(object),
-                             .error = text(object, "error"_L1),
+                             .error = sentence(object, "error"_L1),
                              .name = text(object, "name"_L1),
                              .total = integer(object, "total"_L1),
                              .completed = integer(object, "completed"_L1),
